The console tests check plain text and the run's fatal messages, on a terminal and in a pipe. A regular file as standard output is untested, although the rule treats it as data just as it does a pipe. Text that the DOS programs compose is untested too: it should reach a pipe or a file with each LF as CR LF, and a terminal as plain text does. Please cover both, for conversion and for line ends, and keep every case checked today. A break there would garble redirected output or upset a DOS program's line input.

The table in console_cases is the statement of the console rule: three locale variables, a MORVIDE_CONSOLE value, where standard output goes, how the text is written, and whether the bytes come out converted. The last two inputs are booleans today, on_terminal and fatal_message. Each boolean leaves room for two answers, and the rule has three in both places.

The first missing answer is a regular file. platform/console.h promises that a file or a pipe gets the bytes unchanged because there they are data, and that the fatal messages are converted into a pipe or a file too. With on_terminal false, shown always takes pipe_ends, so no row can say anything about a file. An implementation that recognised pipes in particular, instead of asking whether the output is a terminal, would pass every row.

The second missing answer is console_write_dos_text. The header says that it sends each LF as CR LF into a file or a pipe, and that a terminal gets the text as console_write gives it. The table knows only plain_write and locale_write, chosen by fatal_message, so neither the conversion of DOS text nor its line ends are pinned here.

I could add a third boolean for the file and a fourth for DOS text. That would allow combinations with no meaning, such as a terminal that is also a file, and rows ending in five bare true and false values would be hard to read. An enum class Output with Terminal, Pipe and File names the destination directly. For the writer, shown already takes a function pointer, so the row can hold that pointer itself, and the choice between locale_write and plain_write in the loop goes away.

The file needs two descriptors, as the pipe does. SetUp makes an empty file with make_file, which the fixture inherits from TempRootTest, and opens it once for reading and once for writing. Separate open calls matter, because each descriptor then has its own offset: writing moves the writer's position and leaves the reader where the previous case stopped. With one descriptor or a dup of it, the read would start after the bytes just written and find nothing.

The same fixture object serves all rows of the table, so several cases write to the same file one after another. Since both offsets only move forward, each case reads just the bytes it wrote, and there is no need to truncate the file between cases. TearDown closes the two new descriptors along with the others, and the file itself goes with the temporary directory.

One point to confirm is the reading side in written_to. poll reports a regular file as readable even at its end, so a loop that relied on poll alone to stop would never finish. It has to stop when read returns zero. I expect that it does, since that is the usual handling of an end of file, but I want to check it before relying on it for the file case.

The existing 18 rows keep their environment values and their expected results, with only the two middle columns written differently. I add two plain rows for a file, both unconverted: one with LANG set to C.UTF-8, one with MORVIDE_CONSOLE set to utf-8. Two fatal rows for a file follow the locale, converted under C.UTF-8 and raw under C. Four rows cover DOS text: converted on a terminal under C.UTF-8, raw on a terminal under C, and raw in a pipe and in a file even under C.UTF-8. Some comments move to a line above their rows, because the longer columns leave no space for them at the end.

Take the environment where LANG is C.UTF-8 and MORVIDE_CONSOLE is unset. Today plain text has a row for the terminal, expecting utf8_test, and one for the pipe, expecting sjis_test, and the same environment with a file cannot be written down at all. With the new columns, Output::File with plain_write expects sjis_test, while Output::File with locale_write expects utf8_test. That pair shows that the writer makes the difference, and not the kind of descriptor.

Line ends do not fit the converted column, because CR LF is a second, independent effect. I keep the table's text as sjis_test alone and give line ends a test of their own under C.UTF-8. Its text is sjis_test followed by "\n\nno end", which holds an empty line and a last line without an LF. In a pipe or a file, dos_text_write must give sjis_test followed by "\r\n\r\nno end": both LFs gain a CR, nothing is appended at the end, and the Shift-JIS bytes stay as they are.

The same text through plain_write must come out of the pipe and the file unchanged, so that a CR added for every writer would be caught. On the terminal, dos_text_write must give utf8_test followed by "\n\nno end", converted but without a CR. That check is meaningful because SetUp puts the terminal in raw mode with cfmakeraw, so the terminal does not add a CR of its own. I spell the expected bytes out instead of building them with a helper, so the test states the result by itself.

I leave out text that already holds CR LF. The header speaks of each LF going out as CR LF, which read literally would double the CR, but it does not discuss that input, and a test should not settle it by guesswork. For the same reason I do not assert line ends for console_write_following_locale, whose description covers conversion only.

The failure message has to follow the new columns, or a failing row would be hard to identify. It now names the terminal, the pipe or the file, and marks fatal and DOS text apart from plain text. The three checks for UTF-8, cut and ASCII text only change how they name the terminal, and the comment at the top has to mention a file and the writer, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
 // The console rule, in this process: what reaches standard output for each locale,
-// MORVIDE_CONSOLE value and kind of standard output (a terminal or a pipe).
+// MORVIDE_CONSOLE value, kind of standard output (a terminal, a pipe or a file) and writer.
 #include "platform/console.h"
 
 #include <fcntl.h>
@@ -37,11 +37,15 @@
   return bytes;
 }
 
+// Where standard output goes.
+enum class Output { Terminal, Pipe, File };
+
 class ConsoleTest : public PlatformTest {
 protected:
   int master = -1;   // the terminal's other end, where its output is read
   int terminal = -1; // a terminal for standard output
   int pipe_ends[2] = {-1, -1};
+  int file_ends[2] = {-1, -1}; // one file opened twice: to read, to write
 
   void SetUp() override {
     PlatformTest::SetUp();
@@ -56,15 +60,22 @@
     cfmakeraw(&settings); // bytes as they are: no CR added before LF
     tcsetattr(terminal, TCSANOW, &settings);
     ASSERT_EQ(pipe(pipe_ends), 0);
+    const std::string path = make_file("output", "");
+    file_ends[0] = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(file_ends[0], 0);
+    file_ends[1] = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(file_ends[1], 0);
   }
   void TearDown() override {
-    for (int fd : {terminal, master, pipe_ends[0], pipe_ends[1]})
+    for (int fd : {terminal, master, pipe_ends[0], pipe_ends[1], file_ends[0], file_ends[1]})
       close(fd);
     PlatformTest::TearDown();
   }
-  std::string shown(bool on_terminal, void (*write)(const std::string&), const std::string& text) {
-    return on_terminal ? written_to(terminal, master, write, text)
-                       : written_to(pipe_ends[1], pipe_ends[0], write, text);
+  std::string shown(Output output, void (*write)(const std::string&), const std::string& text) {
+    if (output == Output::Terminal)
+      return written_to(terminal, master, write, text);
+    const int* ends = output == Output::Pipe ? pipe_ends : file_ends;
+    return written_to(ends[1], ends[0], write, text);
   }
 };
 
@@ -74,37 +85,52 @@
 void locale_write(const std::string& text) {
   console_write_following_locale(text);
 }
+void dos_text_write(const std::string& text) {
+  console_write_dos_text(text);
+}
 
 struct ConsoleCase {
   const char* lc_all;
   const char* lc_ctype;
   const char* lang;
   const char* morvide_console; // nullptr: unset
-  bool on_terminal;
-  bool fatal_message; // written as the run's fatal messages are
+  Output output;
+  void (*write)(const std::string&); // locale_write: as the run's fatal messages are
   bool converted;
 };
 
 // The machine need not have any locale but C and C.UTF-8, which Debian always has.
 const ConsoleCase console_cases[] = {
-    {"", "", "C.UTF-8", nullptr, true, false, true},
-    {"", "", "C.utf8", nullptr, true, false, true},
-    {"C", "", "C.UTF-8", nullptr, true, false, false}, // LC_ALL comes first
-    {"", "C.UTF-8", "C", nullptr, true, false, true},  // then LC_CTYPE
-    {"", "C", "C.UTF-8", nullptr, true, false, false},
-    {"", "", "", nullptr, true, false, false},
-    {"", "", "xx_NO.UTF-8", nullptr, true, false, false}, // a locale the host lacks is C
-    {"C", "", "", "utf-8", true, false, true},
-    {"C", "", "", "UTF-8", true, false, true},
-    {"", "", "C.UTF-8", "sjis", true, false, false},
-    {"", "", "C.UTF-8", "", true, false, true},        // empty: the locale decides
-    {"", "", "C.UTF-8", nullptr, false, false, false}, // a pipe is data
-    {"C", "", "", "utf-8", false, false, false},
-    {"", "", "C.UTF-8", nullptr, false, true, true}, // the fatal messages follow the locale
-    {"C", "", "", nullptr, false, true, false},
-    {"C", "", "", "utf-8", false, true, true},
-    {"", "", "C.UTF-8", "sjis", false, true, false},
-    {"", "", "C.UTF-8", nullptr, true, true, true},
+    {"", "", "C.UTF-8", nullptr, Output::Terminal, plain_write, true},
+    {"", "", "C.utf8", nullptr, Output::Terminal, plain_write, true},
+    {"C", "", "C.UTF-8", nullptr, Output::Terminal, plain_write, false}, // LC_ALL comes first
+    {"", "C.UTF-8", "C", nullptr, Output::Terminal, plain_write, true},  // then LC_CTYPE
+    {"", "C", "C.UTF-8", nullptr, Output::Terminal, plain_write, false},
+    {"", "", "", nullptr, Output::Terminal, plain_write, false},
+    // a locale the host lacks is C
+    {"", "", "xx_NO.UTF-8", nullptr, Output::Terminal, plain_write, false},
+    {"C", "", "", "utf-8", Output::Terminal, plain_write, true},
+    {"C", "", "", "UTF-8", Output::Terminal, plain_write, true},
+    {"", "", "C.UTF-8", "sjis", Output::Terminal, plain_write, false},
+    {"", "", "C.UTF-8", "", Output::Terminal, plain_write, true}, // empty: the locale decides
+    // a pipe or a file is data
+    {"", "", "C.UTF-8", nullptr, Output::Pipe, plain_write, false},
+    {"C", "", "", "utf-8", Output::Pipe, plain_write, false},
+    {"", "", "C.UTF-8", nullptr, Output::File, plain_write, false},
+    {"C", "", "", "utf-8", Output::File, plain_write, false},
+    // the fatal messages follow the locale
+    {"", "", "C.UTF-8", nullptr, Output::Pipe, locale_write, true},
+    {"C", "", "", nullptr, Output::Pipe, locale_write, false},
+    {"C", "", "", "utf-8", Output::Pipe, locale_write, true},
+    {"", "", "C.UTF-8", "sjis", Output::Pipe, locale_write, false},
+    {"", "", "C.UTF-8", nullptr, Output::File, locale_write, true},
+    {"C", "", "", nullptr, Output::File, locale_write, false},
+    {"", "", "C.UTF-8", nullptr, Output::Terminal, locale_write, true},
+    // the DOS programs' text is converted where plain text is
+    {"", "", "C.UTF-8", nullptr, Output::Terminal, dos_text_write, true},
+    {"C", "", "", nullptr, Output::Terminal, dos_text_write, false},
+    {"", "", "C.UTF-8", nullptr, Output::Pipe, dos_text_write, false},
+    {"", "", "C.UTF-8", nullptr, Output::File, dos_text_write, false},
 };
 
 TEST_F(ConsoleTest, ConvertsShiftJisOnlyWhereTheRuleSays) {
@@ -116,20 +142,35 @@
       set_env("MORVIDE_CONSOLE", item.morvide_console);
     else
       unsetenv("MORVIDE_CONSOLE");
-    EXPECT_EQ(shown(item.on_terminal, item.fatal_message ? locale_write : plain_write, sjis_test),
-              item.converted ? utf8_test : sjis_test)
+    EXPECT_EQ(shown(item.output, item.write, sjis_test), item.converted ? utf8_test : sjis_test)
         << item.lc_all << "|" << item.lc_ctype << "|" << item.lang << "|"
         << (item.morvide_console ? item.morvide_console : "(unset)") << "|"
-        << (item.on_terminal ? "terminal" : "pipe") << (item.fatal_message ? "|fatal" : "");
+        << (item.output == Output::Terminal ? "terminal"
+            : item.output == Output::Pipe   ? "pipe"
+                                            : "file")
+        << (item.write == locale_write     ? "|fatal"
+            : item.write == dos_text_write ? "|dos"
+                                           : "");
   }
 }
 
 TEST_F(ConsoleTest, Utf8AndUnconvertibleTextPassAsTheyAre) {
   set_env("LC_ALL", "C.UTF-8");
   unsetenv("MORVIDE_CONSOLE");
-  EXPECT_EQ(shown(true, plain_write, utf8_test + " ok\n"), utf8_test + " ok\n");
-  EXPECT_EQ(shown(true, plain_write, "ERROR:\x83"), "ERROR:\x83"); // cut: raw bytes
-  EXPECT_EQ(shown(true, plain_write, "ascii only\n"), "ascii only\n");
+  EXPECT_EQ(shown(Output::Terminal, plain_write, utf8_test + " ok\n"), utf8_test + " ok\n");
+  EXPECT_EQ(shown(Output::Terminal, plain_write, "ERROR:\x83"), "ERROR:\x83"); // cut: raw bytes
+  EXPECT_EQ(shown(Output::Terminal, plain_write, "ascii only\n"), "ascii only\n");
+}
+
+TEST_F(ConsoleTest, DosTextGetsCrLfInAPipeOrAFileOnly) {
+  set_env("LC_ALL", "C.UTF-8");
+  unsetenv("MORVIDE_CONSOLE");
+  const std::string lines = sjis_test + "\n\nno end"; // an empty line, then one without LF
+  for (Output output : {Output::Pipe, Output::File}) {
+    EXPECT_EQ(shown(output, dos_text_write, lines), sjis_test + "\r\n\r\nno end");
+    EXPECT_EQ(shown(output, plain_write, lines), lines);
+  }
+  EXPECT_EQ(shown(Output::Terminal, dos_text_write, lines), utf8_test + "\n\nno end");
 }
 
 TEST_F(ConsoleTest, TheProgramsOwnLocaleStaysC) {
